When re-initialising the network configuration throws, the feed stays marked as paused, even though the error itself is caught and logged. When the connect of an automatic reconnection throws, server rotation likewise stays switched on for later connects. Both states should last only as long as the operation they belong to, however it ends, so that one failure does not affect the rest of the session.

Two handlers here switch a global flag on, make a call, and switch the flag off in a later statement. `OnAutoReconnectRequest` does this with `g_bRotateServers` around `OnConnect()`, and `OnSetCom` does it with `g_bFeedPaused` around `m_ReceiverReinit` when `cbData` is 60. If the call throws, the statement that switches the flag off never runs. In `OnSetCom` this is easy to miss, because the surrounding `catch` logs the error and the program carries on as if the request had simply been dropped.

Take a copied block with `cbData` 60, a confirmed question and a hook that throws a `std::runtime_error`. Today `g_bFeedPaused` becomes true, control jumps to the `catch`, `WriteDroppedError` writes its entry, and the flag is still true afterwards. With the new lines the flag is cleared while the stack unwinds, before the `catch` body runs. With `cbData` 50 the flag is not touched today, and it must not be touched afterwards either. For the reconnection, an exception out of `OnConnect()` today leaves `g_bRotateServers` at 1, so a connect the user later asks for by hand would probably walk the server list as well. Afterwards the flag is 0 by the time the exception leaves the handler.

I could clear `g_bFeedPaused` inside the `catch`, but that covers only `std::exception`, repeats the `cbData` test, and does nothing for the reconnection, which has no `catch` of its own. A small scope guard in the unnamed namespace handles both flags with one rule. It takes the flag by reference and a condition, so the network case needs no separate branch. I make it a template because one flag is assigned 1 and 0 and the other true and false. Their exact types still have to be checked in the header that declares them, but any type that accepts those assignments, a `std::atomic` included, works with the guard.

The guard clears the flag instead of restoring its earlier value. That is what both handlers do today on the successful path, and restoring could keep a leftover "on" state alive. I also leave the exception from `OnConnect()` to propagate as it does now; deciding who should log it is a separate question. On the successful path the flags are cleared when the guard's scope ends, directly after the call, so nothing else runs while they are still set. The guard is non-copyable, since a copy would clear the flag too early.

A test can install a throwing hook through `SetReceiverReinitHook`, send kind 60, confirm the question, and check that `g_bFeedPaused` is false afterwards. The same hook should see the flag as true while it runs. A second case with kind 50 should set the flag beforehand and find it unchanged, which pins down that the condition is respected. The reconnection is harder to make fail from outside, so there I would at least check that `g_bRotateServers` is 0 once the message has been handled.

@@ -55,6 +55,25 @@
     }
 }
 
+// A global flag set while one operation runs, and cleared when the scope is
+// left, by an exception too. With `raise` false the flag is left alone.
+template <typename Flag>
+class RaisedFlag {
+public:
+    RaisedFlag(Flag& flag, bool raise) : m_Flag(flag), m_bRaised(raise) {
+        if (m_bRaised) m_Flag = true;
+    }
+    ~RaisedFlag() {
+        if (m_bRaised) m_Flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& m_Flag;  // Not owned: a global.
+    const bool m_bRaised;
+};
+
 }  // namespace
 
 bool CFeedSession::OnMessage(uint32_t number, WParam wParam, LParam lParam, const Message* message, LResult& result) {
@@ -104,9 +123,9 @@
 LResult CFeedSession::OnAutoReconnectRequest() {
     // The receive thread found the link down: walk the server list from
     // the next entry.
-    g_bRotateServers = 1;
+    // The rotation is for this connect only, also when it throws.
+    const RaisedFlag rotate(g_bRotateServers, true);
     OnConnect();
-    g_bRotateServers = 0;
     return 1;
 }
 
@@ -161,10 +180,10 @@
         const char* question = copied ? ReinitQuestion(copied->cbData) : nullptr;
         if (!question) return 0;
         if (PromptChoice(question) != IDOK) return 1;
-        const bool network = copied->cbData == 60;
-        if (network) g_bFeedPaused = true;
+        // The feed pauses while the network is re-initialised, and goes on
+        // even when that fails.
+        const RaisedFlag paused(g_bFeedPaused, copied->cbData == 60);
         if (m_ReceiverReinit) m_ReceiverReinit(copied->cbData, copied->lpData);
-        if (network) g_bFeedPaused = false;
         return 1;
     } catch (const std::exception& error) {
         WriteDroppedError("CFeedSession::OnSetCom", error);
